`readerctl settings reset --mask` takes only a number today. To reset just the RFID module, a user has to know that its mask is 32, and to reset both devices by mask they have to add the numbers themselves. `--mask` should also accept the words `barcode`, `rfid` and `all`, and a comma-separated list of words or numbers, such as `barcode,rfid`, that selects everything it lists. When one entry of a list is wrong, the message should quote that entry and the whole list. Single numbers, and the message for a single bad value, must stay as they are.

A mask goes through `parseMask`, which picks base 10 or base 16 from a "0x" prefix and hands the text to `std::from_chars`. The function accepts the value only when the whole text is consumed and the result is not negative. Anything else becomes "bad mask '...'" in `parseResetMask`, so the user has to supply the bit values personally. The library header already names these masks: `READER_DEVICE_BARCODE` is 7, `READER_DEVICE_RFID` is 32 and `READER_DEVICE_ALL` is 255. The command line offers none of those names, which is awkward for an operation that puts a device back to its default set-up.

Take `reset --mask rfid`. Under the present lines the text has no "0x" prefix, so `std::from_chars` tries it as decimal, finds no digit and fails, and the problem is "bad mask 'rfid'". With the change the word is found in a small table and the mask becomes 32, the same as for `--mask 32`. Now take `--mask 7,32`. Today the conversion reads 7 and stops at the comma, so `end` is not the end of the text and the value is refused. With the change the two entries are combined to 39.

I put the words in a table next to the exit statuses, with the library's own macros as values. That way the numbers are not written a second time in this tool. The words are `barcode`, `rfid` and `all`, matching the endings of the three macros. They match exactly, in lower case, as `--mask` itself does. An entry like `RFID` is therefore still a bad mask.

The number conversion keeps its body and only takes the name `parseMaskNumber`, because its rules about hex, negatives and leftover characters are what a single entry needs too. `parseMaskPart` looks for a device word first and otherwise falls back to the number. The order cannot change the meaning of a mask that works today: `barcode`, `rfid` and `all` do not start with a digit or a minus sign, so the number conversion has always refused them.

For combining devices, the code suggests another route: letting a repeated `--mask` accumulate. I decide against it because a repeated `--mask` currently keeps the last value, and a script may append an override that relies on this. Accumulating would quietly widen such a reset to more devices. A comma list is refused today, so giving it a meaning takes nothing away from a command line that works. I keep the last-value rule and say in the comment that it covers the whole list.

The entries are combined with a bitwise OR, not by addition. The masks overlap, since 255 contains both 7 and 32, and a sum would turn `all,rfid` into 287. With OR the result stays 255, and naming a device twice does no harm. Every entry is non-negative by the time it is combined, so the result cannot be negative either. The library documents that any of the bits 1, 2 and 4 selects the engine and 32 selects the module, so 39 reaches both devices.

Empty entries need a decision. In `rfid,` the last entry is empty, and so is the middle one in `7,,32`. The number conversion already refuses empty text, so both lists fail, which I think is right: a dangling comma suggests that something is missing from the command. Spaces around an entry are not trimmed, because neither the word comparison nor the number conversion accepts them. The loop writes to `mask` after the last entry has passed, so a list that fails halfway leaves the caller's value alone.

The message needs care because a list can be long. For `barcode,rfdi` I want "bad mask 'rfdi' in 'barcode,rfdi'", which points at the typing error and still shows what was given. When the value has no comma, the entry is the whole text, and the message stays exactly "bad mask 'rfdi'". Since `parseMask` is the function that knows which entry failed, it fills in `problem` itself, and `parseResetMask` just returns false.

Nothing after the parse has to change. The request still carries a plain `int`, and `ResetReaderToDefault` receives it as before, so only the comment at that call needs to say that words are already bits by then. Without `--mask` the value is still `READER_DEVICE_ALL`, and `--mask all` gives that same value. `invocation.cpp` calls `parseSettingsRequest` as well, so it gets the new forms without being touched. The help for `settings` probably describes the mask as a number and should get the words separately; I still have to check that.

Tests can work on the parsed request, without a reader. They should pin `barcode`, `rfid` and `all` to 7, 32 and 255, and both `barcode,rfid` and `7,0x20` to 39. `all,rfid` should give 255, and `--mask barcode --mask rfid` should give 32, which guards the last-value rule. On the refusing side, `rfid,` and `barcode,rfdi` should fail with the list in the message, while a single bad value such as `-5` should keep the plain "bad mask '-5'".

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "settings" into a SettingsRequest and runs it. Names and values are
  * checked against the field table in a scratch record, so usage errors show up before the reader
- * is touched. A request runs through the settings_exchange calls or ResetReaderToDefault, and the
+ * is touched. The --mask of a reset may name devices as well as give their numbers, and the request
+ * holds the resulting bits. A request runs through the settings_exchange calls or ResetReaderToDefault, and the
  * outcome prints as NAME=VALUE lines or as JSON. Exit statuses follow one scheme: 0 done, 1 a
  * library call failed or a change was not taken, 2 a usage problem with a pointer to the help. The
  * two print functions are public so that other results print the same way.
@@ -28,6 +29,17 @@
 constexpr int kDone = 0;
 constexpr int kLibraryFailed = 1;
 constexpr int kUsage = 2;
+
+// The words --mask takes in place of the library's device masks.
+struct DeviceName {
+  std::string_view name;
+  int mask;
+};
+constexpr std::array<DeviceName, 3> kDeviceNames{{
+    {"barcode", READER_DEVICE_BARCODE},
+    {"rfid", READER_DEVICE_RFID},
+    {"all", READER_DEVICE_ALL},
+}};
 
 bool isText(const SettingsField &field) { return field.kind == FieldKind::Text; }
 
@@ -90,7 +102,7 @@
 
 // Takes decimal or 0x hex and never a negative: "0x0F" gives 15. "0x" alone falls back to decimal
 // and fails on the 'x'. "-5" parses but is refused by the final check.
-bool parseMask(std::string_view text, int &mask) {
+bool parseMaskNumber(std::string_view text, int &mask) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -100,15 +112,44 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && mask >= 0;
 }
 
+// One entry of a mask: a device word, spelled as in kDeviceNames, or a number.
+bool parseMaskPart(std::string_view text, int &mask) {
+  const auto device = std::find_if(kDeviceNames.begin(), kDeviceNames.end(),
+                                   [text](const DeviceName &candidate) { return candidate.name == text; });
+  if (device == kDeviceNames.end()) return parseMaskNumber(text, mask);
+  mask = device->mask;
+  return true;
+}
+
+// A whole --mask value: entries separated by commas, their bits combined, so "barcode,rfid" and
+// "7,0x20" both give 39. An empty entry is refused. `mask` is set only when every entry is good.
+bool parseMask(std::string_view text, int &mask, std::string &problem) {
+  int combined = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part = text.substr(start, comma - start);
+    int bits = 0;
+    if (!parseMaskPart(part, bits)) {
+      problem = "bad mask '" + std::string(part) + "'";
+      // In a list, the whole value is quoted too.
+      if (part.size() != text.size()) problem += " in '" + std::string(text) + "'";
+      return false;
+    }
+    combined |= bits;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  mask = combined;
+  return true;
+}
+
 bool parseResetMask(const std::vector<std::string> &args, int &mask, std::string &problem) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A --mask given as the last word has no value and is reported as an unexpected argument. A
-    // repeated --mask keeps the last value.
+    // repeated --mask keeps the last value, a list included: the values are not combined.
     if (args[i] == "--mask" && i + 1 < args.size()) {
-      if (!parseMask(args[++i], mask)) {
-        problem = "bad mask '" + args[i] + "'";
-        return false;
-      }
+      if (!parseMask(args[++i], mask, problem)) return false;
     } else {
       problem = "unexpected argument '" + args[i] + "'";
       return false;
@@ -224,7 +265,8 @@
     }
     case Action::Reset: {
       const int result = ResetReaderToDefault(request.mask);
-      // The mask is passed on as parsed. It is READER_DEVICE_ALL when no --mask was given.
+      // The mask is passed on as parsed, with device words already turned into bits. It is
+      // READER_DEVICE_ALL when no --mask was given.
       return result == READER_OK ? kDone : settingsFailed(failureText({"ResetReaderToDefault", result}), err);
     }
   }
